In the バラツキ分析 chart, the title over the number columns sits in a single cell. When a narrow window is scrolled sideways, or a page holds only part of the columns, that cell can be out of view and the coloured title band appears blank. The title should still be shown in whatever part of the band is in view. Cell texts, colours and lines should stay as they are.

buildSpread draws its title band in row 1 as one outlined block from column 2 to kColumns - 1, fills that block with PaleCyan, and writes the title into the single cell at kTitleColumn. setOverflow(true) lets the text run past that narrow cell, but the text still belongs to that one column. If a view starts to the right of the title, or ends to the left of it, the reader gets a pale strip with no words. Nothing in these lines tells the sheet that the title speaks for the whole strip.

ResultGrid already has a way to say this. A BandHeading names the heading's cell and the first and last columns of its band, and its contract is that the heading is shown in any visible part of the band when its own cells are out of view. Only the display moves, while the cell keeps its text and place. That suits this chart better than repeating the title in several cells, which would change the sheet's texts and could show the title twice in a wide window. Moving kTitleColumn would not help either, because any single column of the band can be scrolled away.

The present lines already spell out the band's extent twice, once for the outline and once for the background, and the heading would need it a third time. I therefore gather the title work in a helper, writeTitleBand, next to writeColumnHeader, with the row and the two end columns named once. The ends come from numberColumn(1), which is 2, and numberColumn(kLastNumber), which is the same column as kColumns - 1. The outline, the right border of the first cell, the overflow switch, the title's colour and alignment, the text and the background keep their order and values, and the heading is registered last.

For any history, say one with a single complete draw, nothing in the present title lines sets a band heading, so bandHeading() is probably empty on the returned grid. With the helper it holds column kTitleColumn, row 1, firstColumn 2 and lastColumn kColumns - 1. For a view that shows only the columns to the right of kTitleColumn, row 1 has no title to offer today, whereas afterwards the display has what it needs to put the title there. An empty history gives the same heading, because the helper takes only the grid and does not depend on the draws.

A test should pin those four BandHeading values, for an empty history as well as a filled one, and check that the text at kTitleColumn in row 1 is unchanged. ResultGrid's operator== is defaulted and so includes the band heading, which means that a comparison with a grid assembled by hand would now need the heading too. I still have to check that the window's painter and the printing code both honour bandHeading() for this sheet. The header describes that behaviour for the type in general, so they probably do.

@@ -20,6 +20,26 @@
     grid.setText(kColumns, row, QStringLiteral("回"));
     grid.block(2, row, kColumns - 1, row).fore(Palette::Blue).back(Palette::PaleCyan);
 }
+
+// The title band: the number columns of row 1 outlined as one wide cell, the title centred
+// across them. A narrow window or a page may show part of the band without the title's own
+// cell; the band heading lets the display show the title in that part.
+void writeTitleBand(ResultGrid &grid) {
+    constexpr int row = 1;
+    constexpr int firstColumn = numberColumn(1);
+    constexpr int lastColumn = numberColumn(kLastNumber);
+
+    grid.block(firstColumn, row, lastColumn, row).outline(Palette::LightBlue);
+    grid.cellBlock(1, row).border(Right, Palette::LightBlue);
+    grid.setOverflow(true);
+    grid.cellBlock(kTitleColumn, row).fore(Palette::Blue).align(Align::Center);
+    grid.setText(kTitleColumn, row, QStringLiteral("数　　　　　　　字"));
+    grid.block(firstColumn, row, lastColumn, row).back(Palette::PaleCyan);
+    grid.setBandHeading({.column = kTitleColumn,
+                         .row = row,
+                         .firstColumn = firstColumn,
+                         .lastColumn = lastColumn});
+}
 } // namespace
 
 // バラツキ分析: a dot chart, one row per complete draw and one column per number, with a
@@ -40,13 +60,7 @@
               .columnWidths = {{1, 5}, {kColumns, 5}}}
         .applyTo(grid);
 
-    // Title band: the number columns outlined as one wide cell, the title centred across them.
-    grid.block(2, 1, kColumns - 1, 1).outline(Palette::LightBlue);
-    grid.cellBlock(1, 1).border(Right, Palette::LightBlue);
-    grid.setOverflow(true);
-    grid.cellBlock(kTitleColumn, 1).fore(Palette::Blue).align(Align::Center);
-    grid.setText(kTitleColumn, 1, QStringLiteral("数　　　　　　　字"));
-    grid.block(2, 1, kColumns - 1, 1).back(Palette::PaleCyan);
+    writeTitleBand(grid);
 
     grid.block(1, 1, 1, lastRow).fore(Palette::Red).back(Palette::LightYellow);
     grid.block(kColumns, 1, kColumns, lastRow).fore(Palette::Red).back(Palette::LightYellow);
